The legal notice test checks that clicking the agree button with the box unticked does not report agreement, but never that agreeing with the box ticked does. Cover that successful answer too, and confirm that the refused click leaves the notice open.

The acceptance case toggles confirmBox twice, so the box ends up unticked and agree is disabled at opacity 0.45. It then clicks agree, expects agreed.size() to be 0, and goes on to the decline button. That is the negative half of the contract. A notice that enabled its agree button correctly but never emitted agreed would satisfy these checks, although the user could then not get past the notice by agreeing.

I want a positive case with its own LegalNoticeView. Ticking the box again in modes and agreeing before the decline click would be shorter, but the decline check would then run on a notice that has already been answered. What the window does after agreed is probably hiding or closing, and I do not want the decline check to depend on that. A fresh notice starts with empty spies and keeps the two answers independent.

In the new case, one click on confirmBox must leave agreed empty and the notice visible, because ticking alone is not an answer. One click on agreeButton must then bring agreed.size() to 1. The closed and declined spies must stay empty: LegalNoticeView documents closed as the signal for review mode and declined as the request to quit, so either one arriving alongside agreed would give the program a contradictory answer. I leave visibility after agreeing unchecked, since the class does not promise whether the notice or its owner takes the window down.

The refused click deserves one more check. With the box unticked, a click that emitted nothing but still dismissed the window would give agreed.size() 0 and pass today. Requiring notice.isVisible() straight after it catches that. The button is disabled at that moment, so the click should have no effect and the check should hold with the program as it stands. The existing count of 0 and the decline checks stay as they are.

@@ -80,12 +80,32 @@
             box->click();
             QVERIFY(agree->isEnabled() == ticked && agree->opacity() == (ticked ? 1.0 : 0.45));
         }
-        // After the second click the box is unticked, so clicking agree emits nothing.
+        // After the second click the box is unticked, so clicking agree emits nothing and leaves the
+        // notice up.
         QTest::mouseClick(agree, Qt::LeftButton);
         QCOMPARE(agreed.size(), 0);
+        QVERIFY(notice.isVisible());
         QTest::mouseClick(notice.findChild<QAbstractButton *>(u"declineButton"_qs), Qt::LeftButton);
         // Declining emits declined without closed.
         QVERIFY(declined.size() == 1 && closed.isEmpty());
+    }
+
+    void agreeingIsReportedOnce()
+    {
+        // A notice of its own, because modes answers its notice by declining.
+        LegalNoticeView notice(true);
+        notice.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&notice));
+        QSignalSpy agreed(&notice, &LegalNoticeView::agreed);
+        QSignalSpy closed(&notice, &LegalNoticeView::closed);
+        QSignalSpy declined(&notice, &LegalNoticeView::declined);
+        // Ticking the box alone is not an answer yet.
+        notice.findChild<QCheckBox *>(u"confirmBox"_qs)->click();
+        QVERIFY(agreed.isEmpty() && notice.isVisible());
+        // Agreeing emits agreed without closed or declined.
+        QTest::mouseClick(notice.findChild<ActionButton *>(u"agreeButton"_qs), Qt::LeftButton);
+        QCOMPARE(agreed.size(), 1);
+        QVERIFY(closed.isEmpty() && declined.isEmpty());
     }
 
     void onlyBundledDocumentsOpen()
